The comparison of a version-0 presentation and that of a version-1 presentation each spell out the same three rules: the expected frame_rate_multiply_info, the expected sf multiplier of a substream, and the check of the additional EMDF substreams. A correction to one of these rules has to be made twice, and a missed copy would make the two versions judge the same values differently. Each of the three rules should be stated once and serve both versions. Results, counted differences, early stops and message texts must stay exactly as they are, including the different EMDF wording of the two versions.

compare_v1 and compare_v0 both derive values from the TOC and hold them against the DSI, and three of those derivations are the same rule written twice. The first is the expected dsi_frame_rate_multiply_info, the second is the expected dsi_sf_multiplier, and the third is the walk over the additional EMDF substreams. The copies differ only in local names, in comments and, for the EMDF entries, in message wording.

The multiply rule is the clearest case. compare_v1 tests toc.frame_rate_index directly, while compare_v0 first copies c.toc.frame_rate_index into fri and then runs the same conditions. Both start from 0, use b_multiplier for indexes 0, 1 and 7 to 9, and look at multiplier_bit as well for indexes 2 to 4. The comment in compare_v0 even says that it follows the same rule as compare_v1, but nothing in the code enforces that.

The sf multiplier is a single expression, ts.b_sf_multiplier ? ts.sf_multiplier + 1u : 0u, present in both functions. It is short, but the + 1u is the kind of detail that someone corrects in one place and forgets in the other. Again the comment in compare_v0 refers the reader to compare_v1 for the rule.

The EMDF part is the largest copy. Both functions stop with the same n_add_emdf_substreams message when the counts differ or when d.emdf is longer than tp.emdf_list. Both then compare the version of each entry and the low 8 bits of substream_key_id, and they add one to c.count for each difference. Only the two per-entry messages differ: version 1 says "emdf_version of emdf substream", whereas version 0 says "substream_emdf_version of emdf_substreams".

I put three helpers just ahead of compare_v1, so that both comparison functions can call them. expected_multiply_info and expected_sf_multiplier take plain field values and return the value that the DSI should hold. compare_emdf does the whole EMDF check and returns false when the comparison has to stop, which is the convention that compare_v1 and compare_v0 already follow themselves.

For the EMDF check, the version-0 and version-1 records are different structs, although the fields involved have the same names in both. I could pass two counts and two vectors separately, but together with the context, the index and the messages that makes eight parameters, and the two counts would be easy to swap. A small function template over the two presentation types keeps the call readable, and it compares the fields with their declared types, as happens today.

The two per-entry messages stay with the callers and are passed in as format strings. Unifying the wording would shorten the code further, but it would change printed text, and somebody may rely on that text. Both messages take the entry index first and the presentation index second, so one sv_report call shape fits both versions. The lambdas in these functions already pass a format string through a const char* in the same way. The count message is identical in both versions, so it can live inside compare_emdf.

I also considered merging the counting lambdas, such as counted and sub_counted. I leave them alone, because they only bind the indexes that each message needs, and they hold no rule about AC-4 that could drift. The duplicated rules are what deserves attention here.

In expected_multiply_info I test b_multiplier first and return 0 when it is clear. Today every branch that uses b_multiplier gives 0 in that case and the remaining indexes give 0 anyway, so this reordering cannot alter a result. After that, indexes 2 to 4 return 2 or 1 depending on multiplier_bit, indexes 0, 1 and 7 to 9 return 1, and the others return 0.

Take frame_rate_index 3 with b_multiplier and multiplier_bit both 1. The present code reaches the branch for 2 to 4 in either function and sets multiply to 2, and the helper returns 2 as well. With index 5 and the same two bits, neither present branch applies and multiply stays 0. The helper passes the b_multiplier test, skips the branch for 2 to 4, fails the last condition and also returns 0.

For the EMDF check, take one entry on each side, with substream_key_id 0x0105 in the DSI, key_id 5 in the TOC and equal versions. The mask leaves 5, so nothing is reported today, and compare_emdf likewise reports nothing and returns true. If the TOC key_id is 6 instead, both the old and the new form print the key message of the version concerned, with entry index 0, and add one to the count. A sf_multiplier of 1 with its flag set expects 2 before and after.

The order inside compare_emdf matters. The size test has to come before the loop, because the loop indexes tp.emdf_list by the DSI's entry count. A count mismatch must still report once, leave c.count untouched and stop, so the callers return false as soon as the helper does. An empty EMDF list with equal counts simply falls through the loop and returns true, and the comparison carries on with the groups or substreams.

Outside these two functions nothing has to move. ac4_toc_compare and ac4_toc_compare_for keep their signatures, and both the MP4 validator and the HLS segment code only look at whether the result is nonzero. The helpers sit in the unnamed namespace, so they add no symbol that other files could see. The comments that explained the rules move to the helpers, which means that the references back to compare_v1 are no longer needed.

Tests should pin down that both versions give the same verdict on the same values. Useful multiply cases are indexes 1, 2, 4, 5, 7, 9 and 10 with each combination of the two bits, since they cover both sides of most range limits. For EMDF, I would check a count mismatch, a version mismatch and a key mismatch in each presentation version, and compare the exact printed lines, because the wording that differs between versions is the easiest thing to mix up. A sf_multiplier case with the flag clear and a nonzero value would confirm that 0 is still expected.

@@ -225,6 +225,55 @@
     return std::equal(dsi_bytes.begin(), dsi_bytes.begin() + common, c.language_tag_bytes.begin());
 }
 
+// The frame_rate_multiply_info a presentation of either version should have. Without b_multiplier
+// it is 0. With it, indexes 0, 1 and 7 to 9 give 1, and indexes 2 to 4 give 2 when multiplier_bit
+// is also set and 1 otherwise. Every other index gives 0. Example: index 3 with both bits set
+// gives 2.
+uint32_t expected_multiply_info(uint8_t frame_rate_index, uint8_t b_multiplier, uint8_t multiplier_bit)
+{
+    if (!b_multiplier) {
+        return 0;
+    }
+    if (frame_rate_index >= 2 && frame_rate_index <= 4) {
+        return multiplier_bit ? 2 : 1;
+    }
+    return (frame_rate_index <= 1 || (frame_rate_index >= 7 && frame_rate_index <= 9)) ? 1 : 0;
+}
+
+// The dsi_sf_multiplier a substream of either version should have: 0 without b_sf_multiplier,
+// otherwise sf_multiplier + 1, e.g. a TOC value of 1 expects 2.
+uint32_t expected_sf_multiplier(uint8_t b_sf_multiplier, uint8_t sf_multiplier)
+{
+    return b_sf_multiplier ? sf_multiplier + 1u : 0u;
+}
+
+// The additional EMDF substreams of presentation li, for both presentation versions. The two
+// messages are the caller's; each takes the entry index first, then the presentation index.
+// false when a stopping difference ended the comparison.
+template <typename PresentationDsi, typename PresentationToc>
+bool compare_emdf(compare_t& c, int li, const PresentationDsi& d, const PresentationToc& tp, const char* version_fmt,
+                  const char* key_fmt)
+{
+    // Stops when the counts differ or the DSI lists more EMDF entries than the TOC. This keeps the
+    // tp.emdf_list[i] reads below within range.
+    if (d.n_add_emdf_substreams != tp.n_add_emdf_substreams || d.emdf.size() > tp.emdf_list.size()) {
+        sv_report("ERROR: n_add_emdf_substreams of presentation %d info in dsi does not match in toc.", li);
+        return false;
+    }
+    for (size_t i = 0; i < d.emdf.size(); ++i) {
+        if (d.emdf[i].substream_emdf_version != tp.emdf_list[i].emdf_version) {
+            sv_report(version_fmt, static_cast<int>(i), li);
+            ++c.count;
+        }
+        // Only the low 8 bits of the DSI key id are compared.
+        if ((d.emdf[i].substream_key_id & 0xFF) != tp.emdf_list[i].key_id) {
+            sv_report(key_fmt, static_cast<int>(i), li);
+            ++c.count;
+        }
+    }
+    return true;
+}
+
 // Version-1 DSI presentation l against a version-1 TOC presentation.
 // false when a stopping difference ended the comparison.
 bool compare_v1(compare_t& c, uint32_t l, const ac4_presentation_dsi_t& dp, const ac4_toc_presentation_v1_t& tp)
@@ -259,15 +308,7 @@
             c.hls ? "ERROR: presentation_id of presentation %d info in dsi does not match in toc."
                   : "ERROR: presentation_group_index of presentation %d info in dsi does not match in toc.");
 
-    // Expected multiply info from the frame rate index. Indexes 0, 1 and 7 to 9 take b_multiplier
-    // as 0 or 1. Indexes 2 to 4 give 2 when multiplier_bit is also set and 1 otherwise. Every
-    // other index expects 0. Example: index 3 with both bits set expects 2.
-    uint32_t multiply = 0;
-    if (toc.frame_rate_index <= 1 || (toc.frame_rate_index >= 7 && toc.frame_rate_index <= 9)) {
-        multiply = tp.b_multiplier ? 1 : 0;
-    } else if (toc.frame_rate_index >= 2 && toc.frame_rate_index <= 4) {
-        multiply = tp.b_multiplier ? (tp.multiplier_bit ? 2 : 1) : 0;
-    }
+    const uint32_t multiply = expected_multiply_info(toc.frame_rate_index, tp.b_multiplier, tp.multiplier_bit);
     counted(d.dsi_frame_rate_multiply_info != multiply,
             "ERROR: frame_rate_multiply_info of presentation %d info in dsi does not match in toc.");
     // Expected fraction info. Indexes 5 to 9 take b_frame_rate_fraction directly. Indexes 10 to 12
@@ -405,23 +446,10 @@
             "ERROR: b_pre_virtualized of presentation %d info in dsi does not match in toc.");
     counted(d.b_add_emdf_substreams != tp.b_add_emdf_substreams,
             "ERROR: b_add_emdf_substreams of presentation %d info in dsi does not match in toc.");
-    // Stops when the counts differ or the DSI lists more EMDF entries than the TOC. This keeps the
-    // tp.emdf_list[i] reads below within range.
-    if (d.n_add_emdf_substreams != tp.n_add_emdf_substreams || d.emdf.size() > tp.emdf_list.size()) {
-        sv_report("ERROR: n_add_emdf_substreams of presentation %d info in dsi does not match in toc.", li);
+    if (!compare_emdf(c, li, d, tp,
+                      "ERROR: emdf_version of emdf substream %d of presentation %d info in dsi does not match in toc.",
+                      "ERROR: key_id of emdf substream %d of presentation %d info in dsi does not match in toc.")) {
         return false;
-    }
-    for (size_t i = 0; i < d.emdf.size(); ++i) {
-        if (d.emdf[i].substream_emdf_version != tp.emdf_list[i].emdf_version) {
-            sv_report("ERROR: emdf_version of emdf substream %d of presentation %d info in dsi does not match in toc.",
-                       static_cast<int>(i), li);
-            ++c.count;
-        }
-        if ((d.emdf[i].substream_key_id & 0xFF) != tp.emdf_list[i].key_id) {
-            sv_report("ERROR: key_id of emdf substream %d of presentation %d info in dsi does not match in toc.",
-                       static_cast<int>(i), li);
-            ++c.count;
-        }
     }
 
     // Walks the DSI's groups in order. Each must resolve through the presentation's group_index,
@@ -465,10 +493,7 @@
                     ++c.count;
                 }
             };
-            // Expected sf multiplier: 0 without b_sf_multiplier, otherwise sf_multiplier + 1, e.g.
-            // a TOC value of 1 expects 2.
-            const uint32_t sf = ts.b_sf_multiplier ? ts.sf_multiplier + 1u : 0u;
-            sub_counted(ds.dsi_sf_multiplier != sf,
+            sub_counted(ds.dsi_sf_multiplier != expected_sf_multiplier(ts.b_sf_multiplier, ts.sf_multiplier),
                         "ERROR: dsi_sf_multiplier of substream %d of group %d of presentation %d info in dsi does "
                         "not match in toc.");
             if (dg.b_channel_coded) {
@@ -578,14 +603,7 @@
             "ERROR: b_presentation_group_index of presentation %d info in dsi does not match in toc.");
     counted(d.presentation_id != tp.presentation_id,
             "ERROR: presentation_group_index of presentation %d info in dsi does not match in toc.");
-    // Multiply info follows the same frame-rate-index rule as compare_v1.
-    const uint8_t fri = c.toc.frame_rate_index;
-    uint32_t multiply = 0;
-    if (fri <= 1 || (fri >= 7 && fri <= 9)) {
-        multiply = tp.b_multiplier ? 1 : 0;
-    } else if (fri >= 2 && fri <= 4) {
-        multiply = tp.b_multiplier ? (tp.multiplier_bit ? 2 : 1) : 0;
-    }
+    const uint32_t multiply = expected_multiply_info(c.toc.frame_rate_index, tp.b_multiplier, tp.multiplier_bit);
     counted(d.dsi_frame_rate_multiply_info != multiply,
             "ERROR: frame_rate_multiply_info of presentation %d info in dsi does not match in toc.");
     counted(d.presentation_emdf_version != tp.emdf.emdf_version,
@@ -610,25 +628,12 @@
     }
     counted(d.b_add_emdf_substreams != tp.b_add_emdf_substreams,
             "ERROR: b_add_emdf_substreams of presentation %d info in dsi does not match in toc.");
-    // Stops on a count mismatch, or when the DSI holds more entries than the TOC, so the reads of
-    // tp.emdf_list[m] below stay in range.
-    if (d.n_add_emdf_substreams != tp.n_add_emdf_substreams || d.emdf.size() > tp.emdf_list.size()) {
-        sv_report("ERROR: n_add_emdf_substreams of presentation %d info in dsi does not match in toc.", li);
+    if (!compare_emdf(c, li, d, tp,
+                      "ERROR: substream_emdf_version of emdf_substreams %d of presentation %d info in dsi does not "
+                      "match in toc.",
+                      "ERROR: substream_key_id of emdf_substreams %d of presentation %d info in dsi does not match "
+                      "in toc.")) {
         return false;
-    }
-    for (size_t m = 0; m < d.emdf.size(); ++m) {
-        if (d.emdf[m].substream_emdf_version != tp.emdf_list[m].emdf_version) {
-            sv_report("ERROR: substream_emdf_version of emdf_substreams %d of presentation %d info in dsi does not "
-                       "match in toc.",
-                       static_cast<int>(m), li);
-            ++c.count;
-        }
-        if ((d.emdf[m].substream_key_id & 0xFF) != tp.emdf_list[m].key_id) {
-            sv_report("ERROR: substream_key_id of emdf_substreams %d of presentation %d info in dsi does not match "
-                       "in toc.",
-                       static_cast<int>(m), li);
-            ++c.count;
-        }
     }
     for (uint32_t j = 0; j < d.substreams.size(); ++j) {
         const ac4_substream_dsi_t& ds = d.substreams[j];
@@ -650,9 +655,7 @@
         const ac4_toc_substream_v0_t& ts = tp.substreams[j];
         sub_counted(ds.channel_mode != ts.channel_mode,
                     "ERROR: channel_mode of substream %d of presentation %d info in dsi does not match in toc.");
-        // Same rule as compare_v1: 0 without the flag, otherwise sf_multiplier + 1.
-        const uint32_t sf = ts.b_sf_multiplier ? ts.sf_multiplier + 1u : 0u;
-        sub_counted(ds.dsi_sf_multiplier != sf,
+        sub_counted(ds.dsi_sf_multiplier != expected_sf_multiplier(ts.b_sf_multiplier, ts.sf_multiplier),
                     "ERROR: sf_multiplier of substream %d of presentation %d info in dsi does not match in toc.");
         sub_counted(ds.b_substream_bitrate_indicator != ts.b_bitrate_info,
                     "ERROR: b_bitrate_indicator of substream %d of presentation %d info in dsi does not match in "
